ConvertRow only handles visuals whose channels have at most 8 bits. On a 30-bit TrueColor visual, with 10 bits each for red, green and blue, the conversion shifts by a negative count, so the pixels sent to the server are undefined. We want windows on such deep-colour visuals to show the right colours: black stays black, full intensity reaches the channel's full value, and alpha is still set for opaque pixels where the visual has it. The common 10-bit layouts should convert in blocks, as the usual 8-bit ones do. Results for channels of 8 bits or fewer must not change.

ServerPixel is the general conversion, used for every format whose layout is Layout::Other. It takes the three 8-bit channels out of a Pixel, shifts each one right by 8 minus the server's channel width, and moves the result to the channel's shift. That works for a channel of 8 bits or fewer, because the shift drops the low bits that the server has no room for.

The trouble starts when the channel is wider than 8 bits. With redBits at 10, the expression 8 - f.redBits is -2, and shifting by a negative count is undefined behaviour in C++. Nothing in ServerPixel or in the Other case of ConvertRow guards against this. PixelFormat stores the widths as plain int fields, so the type doesn't rule such a width out either. X servers do offer depth 30 TrueColor visuals, so this is a gap in what the program can present.

Take an opaque white pixel, 0xFFFFFFFF, in a format with 10 bits per channel, red at shift 20, green at 10, blue at 0 and no alpha. The right answer is 0x3FFFFFFF. Today each channel computes 0xFF >> -2. A processor that takes the count modulo 32 would typically shift by 30 and leave 0, so white would come out black, but the language promises nothing at all here.

Widening needs a rule. Shifting left by two alone would send 0xFF to 0x3FC, so white would fall slightly short of the channel's full value. Repeating the top bits of the value in the new low bits fixes that: 0 stays 0, 0xFF becomes 0x3FF, and 0x80 becomes 0x202. It needs only shifts and an OR, which suits code that runs for each pixel, whereas exact scaling would need a multiplication and a division for a difference nobody can see.

I put this rule in one small constexpr function, ChannelValue, which takes a value and a width. For 8 bits or fewer it does exactly the shift that ServerPixel does now, so those formats keep their results. Above 8 bits it shifts left by bits - 8 and fills the low bits with value >> (16 - bits). That is well defined up to 16 bits, which is ample for three channels sharing a 32-bit pixel.

As an example for narrow channels, take the pixel 0xFF0080FF, which is opaque with red 0xFF, green 0x80 and blue 0, in a 5-6-5 format with red at 11 and green at 5. Red becomes 0x1F and green becomes 0x20, so the pixel is 0xFC00, both now and afterwards. In the 10-bit format with red at 20, the same pixel becomes 0x3FF80800, where today's result is undefined.

Correct results from ServerPixel would be enough for correctness, but a deep-colour desktop would then convert all its pixels through the general loop, which reads widths and shifts from the format. The usual 8-bit layouts already avoid that: SwapRow works in blocks of eight with constants known at compile time, so that the compiler can produce vector code. I want the common 10-bit layouts to have the same chance. I haven't measured the gain, so I treat it as an expectation and not a promise.

A new value in PixelFormat::Layout would be the obvious way to select that path, but the enum and the code that fills it in live elsewhere. A format with 10-bit channels probably arrives as Layout::Other, since the other two values are described as 8 bits each. So the Other case checks the widths and shifts itself. The check happens once per row, and a handful of integer comparisons is negligible beside converting the row.

Two arrangements deserve the fast path: red at 20 with blue at 0, and red at 0 with blue at 20, with green at 10 in both. They become two instances of one template. Any other wide format, for example one with 11 bits in some channels, still goes through ServerPixel and gets right values from ChannelValue, only without the fixed-shift code. Recognition is therefore purely a matter of speed, and a layout it does not recognise still comes out with the right colours.

Alpha needs a little care. A 30-bit format has two bits left over, and a 32-bit visual may use them as alpha with a mask such as 0xC0000000. The fast path can't keep our alpha byte in place as SwapRedAndBlue does, because red or blue now reaches into the top byte. It takes alphaMask as an argument and sets it for opaque pixels, as ServerPixel does. A clear pixel is all 0 and stays 0, and the example pixel with that mask becomes 0xFFF80800.

The block loop in SwapRow would otherwise be copied word for word. I move it to a template, ConvertBlocks, which takes the per-pixel conversion as a callable, and let SwapRow and the 10-bit row both use it. I pass lambdas and not function pointers, because each lambda has its own type and its body is easily inlined in the loop. SwapRow keeps its signature, so the Usual and UsualWithAlpha cases stay as they are, and so do the pixels they write. The remainder loop for widths that are not a multiple of eight moves along with the blocks.

ConvertRow's own signature is unchanged. The presenting code passes it the format of the window's visual or of the screen's visual and needs no adjustment. Whether such a visual is ever chosen depends on the code that picks visuals, which still has to be checked; this work makes the conversion ready for it.

The ends of the scale can be pinned at compile time, since ChannelValue is constexpr: 0xFF has to give 0x1F, 0xFF and 0x3FF for 5, 8 and 10 bits, and 0 has to give 0. A runtime test should convert rows whose widths are not multiples of eight in both 10-bit arrangements, with and without an alpha mask, and compare them with values worked out by hand, such as 0x3FF80800 and, with red at 0, 0x80BFF. It should also include a clear pixel, an 11-bit channel for the general path, and a 5-6-5 row to show that narrow formats stay the same.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// An 8-bit channel value as the server's channel of `bits` bits (at most 16) holds it. A
+// narrower channel takes the top bits. A wider one takes all 8 and repeats the top ones below
+// them, so that 0 stays 0 and 0xFF becomes the channel's full value.
+constexpr std::uint32_t ChannelValue(std::uint32_t value, int bits) {
+    if (bits <= 8) return value >> (8 - bits);
+    return (value << (bits - 8)) | (value >> (16 - bits));
+}
+static_assert(ChannelValue(0xFF, 5) == 0x1F && ChannelValue(0xFF, 8) == 0xFF);
+static_assert(ChannelValue(0xFF, 10) == 0x3FF && ChannelValue(0, 10) == 0);
+
+// A pixel in any format, whatever the widths and places of its channels.
 std::uint32_t ServerPixel(const PixelFormat& f, Pixel pixel) {
     const std::uint32_t r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
     const std::uint32_t alpha = IsOpaque(pixel) ? f.alphaMask : 0;
-    return ((r >> (8 - f.redBits)) << f.redShift) | ((g >> (8 - f.greenBits)) << f.greenShift) |
-           ((b >> (8 - f.blueBits)) << f.blueShift) | alpha;
+    return (ChannelValue(r, f.redBits) << f.redShift) |
+           (ChannelValue(g, f.greenBits) << f.greenShift) |
+           (ChannelValue(b, f.blueBits) << f.blueShift) | alpha;
+}
+
+// Converts a row with a function of one pixel. Blocks of a fixed size become vector code when
+// the function is simple enough.
+template <typename Convert>
+void ConvertBlocks(const Pixel* __restrict from, std::uint32_t* __restrict to, int width,
+                   Convert convert) {
+    constexpr int kBlock = 8;
+    int x = 0;
+    for (; x + kBlock <= width; x += kBlock) {
+        for (int i = 0; i < kBlock; ++i) to[x + i] = convert(from[x + i]);
+    }
+    for (; x < width; ++x) to[x] = convert(from[x]);
 }
 
 // Red and blue change places; green stays, and so does the alpha byte when kept.
@@ -25,20 +50,41 @@
 }
 
 // The usual 24-bit visual, or the usual 32-bit one whose top byte is alpha: our own alpha byte
-// (0xFF or 0, with a clear pixel all 0) is the pixel's. Blocks of a fixed size become vector
-// code.
+// (0xFF or 0, with a clear pixel all 0) is the pixel's.
 template <std::uint32_t kKept>
 void SwapRow(const Pixel* __restrict from, std::uint32_t* __restrict to, int width) {
-    constexpr int kBlock = 8;
-    int x = 0;
-    for (; x + kBlock <= width; x += kBlock) {
-        for (int i = 0; i < kBlock; ++i) to[x + i] = SwapRedAndBlue<kKept>(from[x + i]);
-    }
-    for (; x < width; ++x) to[x] = SwapRedAndBlue<kKept>(from[x]);
+    ConvertBlocks(from, to, width, [](Pixel p) { return SwapRedAndBlue<kKept>(p); });
+}
+
+// Whether the format has 10 bits a channel, green in the middle, and red and blue at these
+// shifts.
+bool IsTenBit(const PixelFormat& f, int redShift, int blueShift) {
+    return f.redBits == 10 && f.greenBits == 10 && f.blueBits == 10 && f.greenShift == 10 &&
+           f.redShift == redShift && f.blueShift == blueShift;
+}
+
+// What ServerPixel gives for a format that IsTenBit, with the shifts known beforehand.
+template <int kRedShift, int kBlueShift>
+std::uint32_t TenBitPixel(Pixel p, std::uint32_t alphaMask) {
+    const std::uint32_t r = ChannelValue(p & 0xFF, 10);
+    const std::uint32_t g = ChannelValue((p >> 8) & 0xFF, 10);
+    const std::uint32_t b = ChannelValue((p >> 16) & 0xFF, 10);
+    const std::uint32_t alpha = IsOpaque(p) ? alphaMask : 0;
+    return (r << kRedShift) | (g << 10) | (b << kBlueShift) | alpha;
+}
+
+// A 30-bit visual, or a 32-bit one whose top two bits are alpha.
+template <int kRedShift, int kBlueShift>
+void TenBitRow(std::uint32_t alphaMask, const Pixel* __restrict from,
+               std::uint32_t* __restrict to, int width) {
+    ConvertBlocks(from, to, width, [alphaMask](Pixel p) {
+        return TenBitPixel<kRedShift, kBlueShift>(p, alphaMask);
+    });
 }
 
 }  // namespace
 
+// The usual layouts of 8 and of 10 bits a channel go in blocks, any other pixel by pixel.
 void ConvertRow(const PixelFormat& f, const Pixel* __restrict from, std::uint32_t* __restrict to,
                 int width) {
     static_assert(kClearPixel == 0 && kOpaqueBit == 0xFF000000u);
@@ -48,6 +94,9 @@
         case PixelFormat::Layout::UsualWithAlpha:
             return SwapRow<0xFF00FF00u>(from, to, width);
         case PixelFormat::Layout::Other:
+            // Red above green and blue below it, or the other way round.
+            if (IsTenBit(f, 20, 0)) return TenBitRow<20, 0>(f.alphaMask, from, to, width);
+            if (IsTenBit(f, 0, 20)) return TenBitRow<0, 20>(f.alphaMask, from, to, width);
             for (int x = 0; x < width; ++x) to[x] = ServerPixel(f, from[x]);
             return;
     }
